The chunk split tests ask for pieces of dev1 only. A marker carries a time for each device, and the table does have markers that name other devices, but no node is ever cut for one of them. A split that ignored the requested device and always used dev1's time would still pass. Please cover splitting for other devices: one named in the markers, one named in none of them, two devices cut from the same markers, and nodes without timestamps. A failing table case should also say which device it was for.

The split takes three inputs: the vector it appends to, the markers and the name of a device. The table loop varies the markers but passes the literal "dev1" as the device, so the third input is a constant there. The untimed test does the same in its last call. That leaves the choice of a time by device name only half tested.

Some table rows already use markers with other names. The row with dev10 at 45, dev1 at 25 and dev1 at 35 expects 10 and 20, which shows that the first entry is not taken blindly when dev1 has one further on. The row with only dev2 at 35 expects 10, 20 and 30, which shows the fallback. Both rows still ask for dev1, so neither shows that the name passed in is the name looked up.

A concrete fault makes the gap clear. Suppose split looked up "dev1" whatever device it was given. With the present loop every row gives the expected pieces, because the hard-coded name and the argument are the same string. Pieces for any second device would then be cut at dev1's times, and these tests would stay green.

Now take a single ending marker with dev1 at 25 and dev2 at 35, on the loop's first chunk of 10, 20, 30, 40 and 50. The present loop can only ask for dev1, so the cut is at 25 and the piece is 10 and 20. Once a row can ask for dev2, the cut is at 35 and the piece must be 10, 20 and 30. The faulty split above returns 10 and 20 for that row and fails.

I give Case a device member, placed last and defaulting to "dev1". Aggregate initialisation then leaves the existing rows exactly as they are, and a row names a device only when that is its point. Putting the member first would read slightly better, but every existing row would have to repeat "dev1" for no gain.

A separate table for other devices is the alternative. It would need the same node, the same call and the same two expectations again, including the one that the source keeps its samples. Extending the one table keeps those checks applied to the new rows too. The loop passes c.device to split, and also to timestampFor in the failure text. Otherwise the printed time could belong to a different device than the one that failed.

The fallback needs rows of its own, because for a device without an entry SplitMarker documents the first entry as the answer. I ask for dev3 against the same two entries in both orders. With dev1 at 25 in front the piece is 10 and 20, and with dev2 at 35 in front it is 10, 20 and 30. The pair rules out a fallback that prefers dev1 by name.

The choice is also made per marker, not once for the whole list. An opening that names only dev1 at 20, followed by an ending with dev1 at 30 and dev2 at 45, gives 20, 30 and 40 for dev2. The mirrored row opens at dev2's 40 and ends at dev1's 50, which leaves only 40. An implementation that settled on one entry position or one device name for the whole list would get at least one of these wrong.

Table rows each use one node, so they do not show the same markers serving two devices. I add a test in which one constant queue cuts a node of dev1 and then a node of dev2 into the same vector. dev2's opening time is kTop - 4 and its ending time is 3, so its segment crosses the counter's wrap, while dev1's segment is the plain 20 to 40. The expected pieces are 20 and 30 for dev1, and kTop - 4 and 1 for dev2.

In that test the ending lists dev2 before dev1, so an implementation that reused the entry position found in the first marker fails. The two nodes also get different time bases, and each piece must carry the one of its own source. I check the size after the first call as well. That way a split that cut for every device named in the queue at once is caught directly.

A second test uses two segments per device. For dev2 the first segment runs from 150 to 250, and its chunk of 100, 300, 500 and 700 has no sample there, so the first piece is empty and the second holds 300 and 500. dev1 gets 20 and 30, then 40. Both devices end up with two pieces, so a reader can pair them by position. The dev1 times also make an ending and the next opening fall on the same tick, 40, which must put that sample in the second piece alone.

Untimed nodes are the opposite case: their markers are not applied, so the device should make no difference. I repeat the two untimed outcomes for dev2, which the ending names, and for dev3, which nothing names. Each time the whole chunk comes back in stored order as 30, 10, 20, and a withheld marker at the end adds nothing. This assumes that the untimed path never consults the device, which is probably so, since the withholding flag belongs to the marker and not to one of its entries.

Writing the markers as raw SplitMarker aggregates gets hard to read with several entries, because two bare booleans trail the nested braces. Two small helpers, opensFor and endsFor, take the list of device times and sit beside opens and ends, which keep their single dev1 time. They move the list into the marker, so I include <utility> for std::move and std::pair.

I deliberately stay within behaviour that the present checks or the interface comments already establish. I do not pin two openings in a row, or an opening earlier than the preceding ending, because what those should give would be a guess. The existing expectations stay as they are. Only the failure text of the table changes, and it gains the device name.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/exception.hpp"
@@ -31,6 +32,12 @@
 
 SplitMarker opens(std::uint64_t timestamp) { return {{{"dev1", timestamp}}, true, false}; }
 SplitMarker ends(std::uint64_t timestamp) { return {{{"dev1", timestamp}}, false, false}; }
+
+// Markers that carry the times of several devices, in the order given.
+using DeviceTimes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+SplitMarker opensFor(DeviceTimes times) { return {std::move(times), true, false}; }
+SplitMarker endsFor(DeviceTimes times) { return {std::move(times), false, false}; }
 
 class ChunkSplitTest : public test::ChunkTest {
  protected:
@@ -51,6 +58,8 @@
   struct Case {
     std::vector<SplitMarker> markers;
     Samples pieces;
+    // The device that the split is asked for.
+    std::string device = "dev1";
   };
   // Segments are half-open: opens(20), ends(40) gives 20 and 30. Without an opening a segment
   // starts at the first sample, and one left open runs to the last. A further ending reuses the
@@ -69,15 +78,25 @@
       {{SplitMarker{{{"dev2", 35}}, false, false}}, {idsOf({10, 20, 30})}},
       {{SplitMarker{{{"dev10", 45}, {"dev1", 25}, {"dev1", 35}}, false, false}}, {idsOf({10, 20})}},
       {{SplitMarker{{}, false, false}}, {{}}},
+      // The device asked for picks the entry: dev2 is cut at its own 35 although dev1's 25 stands
+      // in front. dev3 has no entry and gets the first one, whichever device that names.
+      {{endsFor({{"dev1", 25}, {"dev2", 35}})}, {idsOf({10, 20, 30})}, "dev2"},
+      {{endsFor({{"dev1", 25}, {"dev2", 35}})}, {idsOf({10, 20})}, "dev3"},
+      {{endsFor({{"dev2", 35}, {"dev1", 25}})}, {idsOf({10, 20, 30})}, "dev3"},
+      // Each marker is looked up by itself, so one end of a segment can come from the first entry
+      // and the other from dev2's own.
+      {{opens(20), endsFor({{"dev1", 30}, {"dev2", 45}})}, {idsOf({20, 30, 40})}, "dev2"},
+      {{opensFor({{"dev1", 20}, {"dev2", 40}}), ends(50)}, {idsOf({40})}, "dev2"},
   };
   for (const Case& c : cases) {
     // The sample of the second chunk must not reach a piece, which is why opens(60) gives an empty
     // one.
     auto node = nodeOf({{10, 20, 30, 40, 50}, {60}});
     std::vector<std::shared_ptr<QvNode>> out;
-    node->node().split(out, c.markers, "dev1");
+    node->node().split(out, c.markers, c.device);
     EXPECT_EQ(piecesOf(out), c.pieces)
-        << c.markers.size() << " markers, first at " << c.markers.front().timestampFor("dev1");
+        << c.markers.size() << " markers for " << c.device << ", first at "
+        << c.markers.front().timestampFor(c.device);
     EXPECT_EQ(samplesOf(*node), (Samples{idsOf({10, 20, 30, 40, 50}), idsOf({60})}));
   }
 
@@ -87,6 +106,51 @@
   std::vector<std::shared_ptr<QvNode>> out;
   wrapped->node().split(out, {ends(1)}, "dev1");
   EXPECT_EQ(piecesOf(out), Samples{idsOf({kTop - 9, kTop - 4})});
+}
+
+TEST_P(ChunkSplitTest, OneQueueCutsEachDeviceAtItsOwnTimes) {
+  // The counter of dev2 wraps inside the segment, that of dev1 does not. The markers list the
+  // devices in different orders, so the place of an entry says nothing about its device.
+  const std::vector<SplitMarker> queue{
+      opensFor({{"dev1", 20}, {"dev2", kTop - 4}}),
+      endsFor({{"dev2", 3}, {"dev1", 40}}),
+  };
+  auto first = nodeOf({{10, 20, 30, 40}});
+  auto second = nodeOf({{kTop - 9, kTop - 4, 1, 6}});
+  first->node().setTimeBase(1e-8);
+  second->node().setTimeBase(2e-8);
+
+  // A split serves only the device it is asked for, so each call adds one piece.
+  std::vector<std::shared_ptr<QvNode>> out;
+  first->node().split(out, queue, "dev1");
+  ASSERT_EQ(out.size(), 1U);
+  second->node().split(out, queue, "dev2");
+  ASSERT_EQ(out.size(), 2U);
+  EXPECT_EQ(piecesOf(out), (Samples{idsOf({20, 30}), idsOf({kTop - 4, 1})}));
+  EXPECT_EQ(out[0]->timeBase(), 1e-8);
+  EXPECT_EQ(out[1]->timeBase(), 2e-8);
+}
+
+TEST_P(ChunkSplitTest, DevicesGetOnePiecePerSegmentOfTheQueue) {
+  const std::vector<SplitMarker> queue{
+      opensFor({{"dev1", 20}, {"dev2", 150}}),
+      endsFor({{"dev1", 40}, {"dev2", 250}}),
+      opensFor({{"dev1", 40}, {"dev2", 300}}),
+      endsFor({{"dev1", 50}, {"dev2", 600}}),
+  };
+
+  // For dev1 the second segment opens where the first ends: 40 belongs to the second alone.
+  auto first = nodeOf({{10, 20, 30, 40, 50}});
+  std::vector<std::shared_ptr<QvNode>> firstOut;
+  first->node().split(firstOut, queue, "dev1");
+  EXPECT_EQ(piecesOf(firstOut), (Samples{idsOf({20, 30}), idsOf({40})}));
+
+  // dev2 has no sample in the first segment. Its empty piece keeps the second one at index 1, as
+  // for dev1.
+  auto second = nodeOf({{100, 300, 500, 700}});
+  std::vector<std::shared_ptr<QvNode>> secondOut;
+  second->node().split(secondOut, queue, "dev2");
+  EXPECT_EQ(piecesOf(secondOut), (Samples{{}, idsOf({300, 500})}));
 }
 
 TEST_P(ChunkSplitTest, PiecesTakeTheSourcesTimeBaseLastSampleAndFirstChunkStatus) {
@@ -139,6 +203,15 @@
   EXPECT_EQ(out.size(), 1U);
   node->node().split(out, {ends(25), withheld}, "dev1");
   EXPECT_EQ(out.size(), 1U);
+
+  // The device makes no difference either, whether a marker names it (dev2) or none does (dev3).
+  for (const char* device : {"dev2", "dev3"}) {
+    out.clear();
+    node->node().split(out, {opens(15), endsFor({{"dev1", 25}, {"dev2", 15}})}, device);
+    EXPECT_EQ(piecesOf(out), Samples{idsOf({30, 10, 20})}) << device;
+    node->node().split(out, {ends(25), withheld}, device);
+    EXPECT_EQ(out.size(), 1U) << device;
+  }
 }
 
 TEST_P(ChunkSplitTest, NothingToSplitIsRefused) {
